The report benchmark times only reports whose 100,000 rows are already held in memory. When the program exports a result list, the writers read each row from a source while they write, and no benchmark covers that path. A slowdown there would go unnoticed, although it counts against the goal of 100,000 items in under 10 s.

Please also time every format with rows that are produced on demand. Both kinds of run should contain the same row contents and report the true row count. The existing five benchmarks should keep their names and their rows.

The benchmark builds one `TReportData` with 100,000 entries in `Rows` and passes it to `WriteReport` for each of five suffixes. All the texts exist before the timed loop starts, so the measured time covers formatting and writing but not obtaining a row. That is only half of what a user waits for when exporting.

`TReportData` has a second way to supply rows, the `Source` pointer to an `IReportRows`. When it is set, the writers ignore `Rows` and call `Read` for one row at a time. `CollectReportData` works in this spirit: it takes the list of items up front and leaves the cells to be read while the report is written. The path behind the 10 s goal is therefore the one without a benchmark. The text report makes this more relevant, because it reads the rows twice, the first time for its column widths.

I want a source whose rows are computed from the index, using the arithmetic that is now in the loop. A cheaper alternative would be a source that wraps the existing vector and copies entries out of it. Qt strings are implicitly shared, so such a copy would create no text and would measure little more than a virtual call. Computing the row inside `Read` puts the cost of creating the strings inside the timed loop, which is closer to a real export, although the engine's own cost per item probably differs.

The arithmetic must exist only once, otherwise the two kinds of run could drift apart and their times would no longer be comparable. So I move it into `TComputedRows::Read` and let the held report fill its vector through that same method, asking for the URL each time. `ReportHeader` keeps the columns, captions and summary, and `Report` decides whether the rows are held or left to the source. The two reports then differ in where the rows come from, apart from the `SearchDate`, which each takes from the clock when it is built.

Index 100 is a useful check. Today the loop gives it list number 101, group 34, the name `IMG_000100.jpg`, the folder ending in `album 2/` and the size `1100 KB`. With the new code `Read(100, row, true)` gives exactly these values, both when it fills the vector and when a writer calls it. With `AWithUrl` false the cells are the same and the URL is empty, which respects the `IReportRows` contract and avoids building a string that the writer did not ask for.

The `rows` counter has to change as well. It currently takes `data.Rows.size()`, which is 100,000 for the held report but would be 0 for a report with a source, since its vector stays empty. `ReportRowCount` covers both cases, so the counter shows 100,000 in each run.

I add the choice to `BM_Report` as a parameter that defaults to false. The five existing registrations stay as they are, and so do names such as `BM_Report/txt`, which matters to anyone comparing with saved results. The new runs have a `_source` suffix, for example `BM_Report/txt_source`. One side effect is that an unanchored filter for `BM_Report/txt` now matches both runs, just as `BM_Report/xls` already matches `xlsx`. A trailing `$` in the filter selects a single one.

Both reports are function-local statics, so they are built on the first call, before the timed loop. A filter that selects only a source run still builds the held rows once. This costs some startup time and memory but does not enter the measurement. Separate benchmark functions would avoid it, at the price of more code around the same loop, and I do not think that is worth it while we measure time only. A full run does take longer, because it now times ten benchmarks instead of five.

Two comments would become false and need new wording: the introduction, which says that the rows are gathered once, and the remark that `ASuffix` is all that differs between the benchmarks. As for checks, the main thing to confirm is that all ten runs show 100,000 in the `rows` counter. It would also be worth comparing the CSV files of a held run and a source run, which should agree on every data row because the same method produces them.

@@ -1,6 +1,7 @@
 // Report speed: 100,000 listed items (name, path, size, modified) written in
-// every format, the rows gathered once. The goal is a report of 100,000 items
-// in under 10 s.
+// every format, from rows held in the report and from a source that makes each
+// row when the writer reads it, as an export of the result list does. The goal
+// is a report of 100,000 items in under 10 s.
 
 #include "qvlExportData.h"
 
@@ -12,9 +13,8 @@
 namespace
 {
 
-// The rows come from arithmetic on the index alone: no file is read, and the same count gives the
-// same rows.
-TReportData Report(int ACount)
+// The report without its rows.
+TReportData ReportHeader(int ACount)
 {
     TReportData data;
     data.Columns = {atName, atPath, atSize, atModified};
@@ -25,34 +25,62 @@
     data.Summary.DuplicatesSize = "700 MB";
     data.Summary.Folders = {"/home/user/Pictures", "/home/user/Documents"};
     data.LocalFS = true;
-    data.Rows.reserve(static_cast<std::size_t>(ACount));
-    for (int i = 0; i < ACount; ++i) {
+    return data;
+}
+
+// The rows come from arithmetic on the index alone: no file is read, and the same index gives the
+// same row.
+class TComputedRows final : public IReportRows
+{
+public:
+    explicit TComputedRows(int ACount) : FCount(ACount) {}
+    qint64 Count() const override { return FCount; }
+    void Read(qint64 AIndex, TReportRow& ARow, bool AWithUrl) const override
+    {
+        const int i = static_cast<int>(AIndex);
         // Fifty rows in a row share a folder: i = 49 is still in album 0, i = 50 starts album 1.
         const QString folder = QStringLiteral("/home/user/Pictures/2024/album %1/").arg(i / 50);
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         // The four texts must stand in the order of Columns and Captions. The second number steps
         // up at every third row: i = 2 gives 1, i = 3 gives 2. The size text runs from 1000 KB to
         // 1976 KB.
-        data.Rows.push_back({i + 1, i / 3 + 1, {name, folder, QStringLiteral("%1 KB").arg(1000 + i % 977), "3/5/24 14:07:09"},
-                             QStringLiteral("file://") + folder + name});
+        ARow = {i + 1, i / 3 + 1, {name, folder, QStringLiteral("%1 KB").arg(1000 + i % 977), "3/5/24 14:07:09"},
+                AWithUrl ? QStringLiteral("file://") + folder + name : QString()};
     }
+
+private:
+    int FCount;
+};
+
+// The whole report, its rows held or, with AFromSource, computed as they are written.
+TReportData Report(int ACount, bool AFromSource)
+{
+    TReportData data = ReportHeader(ACount);
+    const auto source = std::make_shared<TComputedRows>(ACount);
+    if (AFromSource)
+        data.Source = source;
+    else
+        for (int i = 0; i < ACount; ++i)
+            source->Read(i, data.Rows.emplace_back(), true);
     return data;
 }
 
-void BM_Report(benchmark::State& AState, const char* ASuffix)
+void BM_Report(benchmark::State& AState, const char* ASuffix, bool AFromSource = false)
 {
     // Static, so the first call builds the rows and later calls share them, outside the timed
     // loop.
-    static const TReportData data = Report(100000);
+    static const TReportData held = Report(100000, false);
+    static const TReportData computed = Report(100000, true);
+    const TReportData& data = AFromSource ? computed : held;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.") + QLatin1String(ASuffix));
     TExportDataFormat format = dfTXT;
-    // The suffix of the path picks the format, so ASuffix is all that differs between the
-    // benchmarks below.
+    // The suffix of the path picks the format, so the benchmarks below differ only in ASuffix and
+    // in where their rows come from.
     ReportFormatOfFile(file, format);
     for (auto _ : AState)
         WriteReport(format, file, data);
-    AState.counters["rows"] = static_cast<double>(data.Rows.size());
+    AState.counters["rows"] = static_cast<double>(ReportRowCount(data));
 }
 
 BENCHMARK_CAPTURE(BM_Report, txt, "txt")->Unit(benchmark::kMillisecond);
@@ -60,6 +88,11 @@
 BENCHMARK_CAPTURE(BM_Report, html, "html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, xls, "xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, txt_source, "txt", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, csv_source, "csv", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, html_source, "html", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, xlsx_source, "xlsx", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, xls_source, "xls", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
